The timer thread of an embedded editor settles how long to sleep before it waits and does not reconsider until that sleep ends. If a plug-in registers a faster timer during a draw, a resize or a focus change, the old, slower pace therefore holds for the rest of the sleep, and animations start with a visible hitch. Make the thread take up a shorter interval promptly when one appears during those calls. Being woken early must not itself trigger a repaint: the thread should ask for one only once the currently shortest interval has passed since it last paced.

The loop in run_embedded_timer calls embedded_timer_wait_ms once per round, sleeps for that long with wait_for, and then wakes the interface if any timers are registered. The wait is a snapshot. Nothing that happens to the registered timers during the sleep can change it, because the only things the loop looks at afterwards are the stop flag and whether any timers are registered.

That matters because plug-ins change their timers from inside calls the host makes. take_embedded_frame runs fire_frame_timers, and a handler may register another timer from its onTimer. The view may do the same in onSize or in onFocus, which resize_embedded_editor and focus_embedded_editor call. In all three cases our own code is on the stack when the pace changes, yet the sleeping thread is not told.

Take an editor whose only timer runs at 250 ms, and suppose the thread began its sleep at time 0. A draw at 10 ms runs a handler that registers a 16 ms timer. With the present loop the thread sleeps on until 250 ms, so the new timer gets no repaint request from this thread for 240 ms. With the new loop the thread is notified at 10 ms, computes a deadline of 16 ms, sleeps for the remaining 6 ms and then asks for the repaint.

Polling in short slices would also work, but every open editor would then wake its thread many times a second, even with no timers registered. Notifying the thread from the registration itself would be the most direct way, but the registration probably knows nothing of TimerControl, and tying the two together would reach well beyond this file. The condition variable in TimerControl already exists for stopping, and the three functions can already reach the editor's timer_control_. So I compare the wait before and after the plug-in calls and notify only when it has become shorter.

The comparison fits a small scope object, TimerPaceWatch, whose constructor records the wait and whose destructor compares it with the current one. Declaring it ahead of the lock guard in the resize and focus blocks means it is destroyed after view_lock_ has been released. In take_embedded_frame it goes out of scope at the end of the if block, after the explicit pump_.unlock(). In none of the three places, then, does the notification happen while the pump or the view lock is held by that call.

A notification alone is not enough, because the loop treats any return from wait_for as the time running out. A notified thread would request a repaint at once, and a handler that keeps swapping a slow timer for a fast one could then drive repaints much faster than any interval it asked for. I therefore keep the moment the current period began in paced_from, and compute the deadline from it on every pass. If the deadline has not been reached, the thread waits until then and goes round again, which rereads both the stop flag and the interval. Spurious wake-ups are covered by the same rule.

The notification must not get lost. The thread computes its deadline and enters the wait while holding control->lock, which only the wait itself releases. The destructor takes and releases that same lock after the timers have changed and before it notifies. By then the thread is either already waiting, in which case it receives the notification, or it has yet to compute its deadline and will see the new interval. If it is inside wake_interface with the lock released, it recomputes afterwards anyway.

The deadline rule has one side effect worth knowing. Suppose the thread is on its idle wait of 100 ms and a 250 ms timer is registered 40 ms into it. Today the thread wakes at 100 ms, finds a timer and asks for a repaint. In the new loop 250 is not shorter than 100, so there is no notification. At 100 ms the deadline turns out to be 250 ms, and the thread sleeps again until then. That is closer to what the plug-in asked for, and a timer that is dropped during a sleep likewise no longer causes an early request on behalf of a slower one.

Shutdown keeps its shape. When stop is set and the thread notified, wait_until returns, the loop condition sees stop and the thread leaves without a further repaint request, so the separate check after the wait is no longer needed. paced_from is set after wake_interface has returned, so a slow wake callback delays the next period just as it does now. A timer registered at some other moment, for instance on the plug-in's own thread, sends no notification and is still picked up when the current sleep ends.

A test should register a 250 ms timer whose handler registers a 16 ms one, draw once shortly after the thread has started, and check that the next wake arrives well before 250 ms. A second test should notify the control's condition variable by hand while a 250 ms timer is registered and check that no wake follows straight away. Both need generous margins, since they depend on real time. The existing checks that the wait is 100 ms when idle and 30 ms for a 30 ms timer should hold, because I only call embedded_timer_wait_ms and leave its result alone.

@@ -55,6 +55,33 @@
 // Must equal the kind surface_event_for gives PointerMoved, since push_surface_event uses it to
 // merge moves.
 constexpr std::int32_t pointer_moved_kind = 1;
+
+// Spans calls into the plug-in that may register timers. When they leave a shorter timer wait than
+// there was before, the timer thread is woken to work out its sleep anew.
+class TimerPaceWatch {
+public:
+    TimerPaceWatch(FrameCore& core, TimerControl* control) noexcept
+        : core_(core), control_(control), before_(embedded_timer_wait_ms(core)) {}
+    TimerPaceWatch(const TimerPaceWatch&) = delete;
+    TimerPaceWatch& operator=(const TimerPaceWatch&) = delete;
+    ~TimerPaceWatch() {
+        // A longer wait needs no wake: the thread rereads it when its present sleep ends.
+        if (control_ == nullptr || embedded_timer_wait_ms(core_) >= before_)
+            return;
+        {
+            // The thread works out its sleep under this lock. Once it has been held here, the
+            // thread is either waiting and gets the notification, or still has to read the
+            // interval.
+            const std::lock_guard guard(control_->lock);
+        }
+        control_->wake.notify_one();
+    }
+
+private:
+    FrameCore& core_;
+    TimerControl* control_;
+    std::uint64_t before_;
+};
 
 } // namespace
 
@@ -202,15 +229,21 @@
                         std::shared_ptr<TimerControl> control) noexcept {
     if (frame.core == nullptr || !surface || !control)
         return;
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(control->lock);
+    auto paced_from = Clock::now(); // when the current period began
     while (!control->stop) {
-        const auto wait = std::chrono::milliseconds(embedded_timer_wait_ms(*frame.core));
-        // A wake before the time is up counts as the time running out.
-        control->wake.wait_for(lock, wait);
-        // Tested again because the wait may have ended through close_embedded_editor, in which
-        // case no further repaint should be requested.
-        if (control->stop)
-            break;
+        // Worked out anew after every wake-up, so an interval that changed during the sleep counts
+        // from the start of the period.
+        const auto due =
+            paced_from + std::chrono::milliseconds(embedded_timer_wait_ms(*frame.core));
+        if (Clock::now() < due) {
+            // The wait may end early through TimerPaceWatch, close_embedded_editor or a spurious
+            // wake-up. Going round again rereads `stop` and the interval, and requests no repaint
+            // before its time.
+            control->wake.wait_until(lock, due);
+            continue;
+        }
         if (frame_has_timers(*frame.core)) {
             // The wake is foreign code, so it runs unlocked; otherwise it could hold up
             // close_embedded_editor while that sets `stop`. The loop condition rereads `stop` once
@@ -219,6 +252,7 @@
             wake_interface(*surface);
             lock.lock();
         }
+        paced_from = Clock::now();
     }
 }
 
@@ -309,6 +343,8 @@
                                                std::uint64_t& last_serial) noexcept {
     if (editor.attached() && editor.pump_.try_lock()) {
         // A teardown holding the pump is skipped rather than waited for.
+        // The watch ends after the pump is released.
+        const TimerPaceWatch pace(*editor.frame_.core, editor.timer_control_.get());
         fire_frame_timers(*editor.frame_.core);
         editor.pump_.unlock();
     }
@@ -336,6 +372,8 @@
     const std::int32_t physical_height =
         physical_extent(static_cast<double>(std::max(height, 220.0f) * limited), 220, 2160);
     {
+        // Declared before the guard, so it notifies the timer thread with the view lock released.
+        const TimerPaceWatch pace(*editor.frame_.core, editor.timer_control_.get());
         // close_embedded_editor moves the view out under this lock, so it cannot vanish during the
         // calls below.
         const std::lock_guard guard(editor.view_lock_);
@@ -360,6 +398,8 @@
     if (!editor.attached())
         return;
     {
+        // Declared before the guard, as in resize_embedded_editor.
+        const TimerPaceWatch pace(*editor.frame_.core, editor.timer_control_.get());
         const std::lock_guard guard(editor.view_lock_);
         if (editor.view_ && editor.view_->view)
             editor.view_->view->onFocus(focused ? 1 : 0);
